The ALERT test and the main LASTON test each run several behaviours through one shared site, so one early failure blurs everything after it. Some behaviours are not pinned at all: deleting a two-digit alert position, deleting past the end of the list, another user's own positions, and the moment a LASTON event records. Please give these behaviours separate tests and cover the missing cases, along with a longer absence for SEEN. The seeded moments must also keep their intended distance on the clock when summer time starts or ends in between. Existing checks must stay at least as strict.

The ALERT test is one long scenario. It checks the usage box, adds three alerts for the default caller and one for bob, shows them, deletes position 2, tries two bad positions, purges, and shows again. Each step depends on the state the previous one left. If the delete goes wrong, the later SHOW comparisons before the purge fail too, and the test's name does not say which behaviour broke.

The LASTON test has the same shape. It starts with message clean-up for alice, goes on to the stealth user and bob's logout, then compares the whole listing, and ends with a guest who is refused. The listing needs only alice's and bob's events, yet it runs on a site that has already been through the message checks and the stealth user's events.

I therefore split both scenarios where the subject changes, and each part gets its own TolmarSite. The ALERT parts become usage, show, delete and purge. The LASTON parts become message clean-up, the stealth user, the listing, the recorded moments and the refused guest. The cost is a few repeated setup commands, which is cheap next to knowing at once what failed.

A shared fixture class would be the other obvious way to divide the work. I decide against it because the parts need different starting states: ten alerts in one, two in another, a message file in a third. Small free functions that take the site suit this better, and the file already works that way with storedTime.

The delete step has real gaps. With three alerts, only position 2 is ever deleted, so a program that read just the first digit of the argument would pass. I give alice ten alerts and delete 10 first. Reading 10 as 1 would remove "*show1-*" and leave "*show10-*", and the following SHOW comparison exposes that. Deleting 2 afterwards removes "*show2-*", and the alerts behind it move up.

That leaves eight alerts, so position 9 is the first one past the end. Today only 0 is tried as an unmatched number, and its answer is " You have no alert 0: nothing was deleted." I expect the same sentence with 9 in it, because the text plainly carries the number that was asked for. The non-numeric "two" keeps its syntax line, and the list is compared again after all three refusals.

Ownership is also only half covered for deletion. The present lines show that bob's alert is absent from the default caller's list and survives that caller's purge, but bob never deletes anything. His alert is added after alice's ten, so position 1 of his own list is a different row from position 1 of a list without regard to owner. After his DEL 1, his list must be empty and alice's eight must still be there.

For the longer lists I build the expected SHOW text in a helper that numbers with tolmar::twoDigits, whose declaration says it is meant for list numbers. Relying on that alone would let an error in the numbering hide on both sides of the comparison. So the three-alert test keeps its literal <01>, <02> and <03> text, which anchors the format independently.

The LASTON listing takes its expected times from storedTime, which reads them back from the row the program has just written. That proves the listing agrees with the table, but not that the table is right: a login stamped with yesterday's moment would still pass. I separate the lookup of the full moment from the cut to the time of day, so that a test can check the date as well.

The new LASTON test seeds alice with a login five hours ago and a logout four hours ago, and bob with a login alone. Then alice logs in and bob logs out. The renewed moments must lie between the clock readings taken before and after the two commands, and plain text comparison is enough because the stored form runs from year down to second. Alice's old logout and bob's old login must survive. SEEN only has a use for "is still online" when a login is later than a logout that is still stored, so keeping the other moment is the behaviour it depends on.

The stealth check gets sharper through the split. At present the caller is GHOST while the count looks for lastonUser = 'ghost', so whether the count alone would catch a row stored in capitals depends on how the column compares case. With no other user on the site, I can count every laston row and expect "0". For the same reason the message file can be compared whole, where the present check only searches for "ghost's read".

momentAgo has a subtler fault. It subtracts seconds from the instant and only then converts to local time, while a stored moment is a bare clock reading without a zone. Suppose it is Monday 12:00:00 and the clocks went forward one hour on Sunday. The SEEN test's 2 days, 3 hours and 30 minutes then give Saturday 07:30:00, which is 2d 4h away on the clock, although the test expects 2d 3h. Subtracting from the clock reading gives Saturday 08:30:00 and the intended distance. I use timegm and gmtime_r for this, so no zone rule is applied a second time.

This matters more once SEEN gets a longer absence, because a longer span is more likely to cross such a change. The added user is away for 12 days, 9 hours and 30 minutes and must be answered with "12d 9h". The extra half hour plays the same part as in the existing case: neither the run's own seconds nor a slow machine can move the answer to another hour.

SEEN and TIME each carry their own INSERT into laston today, and the recorded-moment test would need a third. One helper now writes the row, and it fills lastonOut only when a logout is given, so the TIME row keeps its column unset as before. Its ASSERT_TRUE ends only the helper rather than the calling test. I accept that, because the failure is still recorded and points at the statement that went wrong.

@@ -41,14 +41,30 @@
 
 // The local moment `secondsAgo` before now, as the databases store moments.
 std::string momentAgo(long long secondsAgo) {
-  // localtime_r keeps this safe to call from any thread. The 19-character text puts the time of
-  // day at offset 11, which storedTime relies on.
-  std::time_t when = std::time(nullptr) - secondsAgo;
+  // localtime_r and gmtime_r keep this safe to call from any thread. The 19-character text puts the
+  // time of day at offset 11, which storedTime relies on.
+  std::time_t now = std::time(nullptr);
   std::tm parts{};
-  localtime_r(&when, &parts);
+  localtime_r(&now, &parts);
+  // The seconds are taken off the clock reading, not off the instant: a change to or from summer
+  // time in between would otherwise move the stored moment by an hour.
+  std::time_t moment = timegm(&parts) - secondsAgo;
+  gmtime_r(&moment, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Writes a laston row for the user with these moments. Without `out` the row is that of a user who
+// has logged in and never logged out.
+void seedLaston(const TolmarSite& site, const std::string& user, const std::string& in, const std::string& out = "") {
+  auto database = site.database();
+  ASSERT_TRUE(database.execute(
+      "INSERT INTO laston (lastonUser, lastonGroup, lastonTagline, lastonDate, lastonIn) VALUES (?, 'G', ' ', 'd', ?)",
+      {user, in}));
+  if (!out.empty()) {
+    ASSERT_TRUE(database.execute("UPDATE laston SET lastonOut = ? WHERE lastonUser = ?", {out, user}));
+  }
 }
 
 // These banner lines head both the bare ALERT usage and every ALERT SHOW; crlfLines ends each one
@@ -62,7 +78,21 @@
 };
 const std::string kAlertFooter = " `---------------------------------------------------------------------------'\r\n";
 
-TEST(TolmarAlerts, AddShowDeletePurge) {
+// The whole ALERT SHOW reply of a caller with these alerts, in this order.
+std::string alertList(const std::vector<std::string>& wildcards) {
+  std::string text = crlfLines(kAlertArt);
+  long long position = 0;
+  for (const std::string& wildcard : wildcards) text += "<" + tolmar::twoDigits(++position) + "> " + wildcard + "\r\n";
+  return text + kAlertFooter;
+}
+
+void addAlerts(const TolmarSite& site, const std::vector<std::string>& wildcards, const SiteCaller& caller = {}) {
+  for (const std::string& wildcard : wildcards) {
+    EXPECT_EQ(site.siteCommand("ALERT ADD " + wildcard, caller), " Your alert have been added.\r\n");
+  }
+}
+
+TEST(TolmarAlerts, UsageAndUnknownSubcommand) {
   TolmarSite site;
   std::vector<std::string> usage = kAlertArt;
   for (const char* line : {" | Receive alerts when incoming stuff match your needs.  USAGE:              |",
@@ -78,31 +108,56 @@
   EXPECT_EQ(site.siteCommand("ALERT"), crlfLines(usage));
   EXPECT_EQ(site.siteCommand("ALERT FOO"), "");
   EXPECT_FALSE(site.hasReply("site-ALERT"));
-
+}
+
+TEST(TolmarAlerts, ShowListsTheCallersWildcardsAsTyped) {
+  TolmarSite site;
   // Wildcards are stored as typed, so the double space must come back unchanged in SHOW.
-  for (const char* wildcard : {"*-MYTH", "Some.Show*  720p", "*x264*"}) {
-    EXPECT_EQ(site.siteCommand(std::string("ALERT ADD ") + wildcard), " Your alert have been added.\r\n");
-  }
-  // Alerts belong to each user: bob's alert is missing from the default caller's SHOW and still
-  // survives that caller's PURGE.
-  EXPECT_EQ(site.siteCommand("ALERT ADD *bob*", named("bob")), " Your alert have been added.\r\n");
+  addAlerts(site, {"*-MYTH", "Some.Show*  720p", "*x264*"});
+  // Alerts belong to each user: bob's alert is missing from the default caller's SHOW.
+  addAlerts(site, {"*bob*"}, named("bob"));
   EXPECT_EQ(site.siteCommand("ALERT ADD"), " Syntax:  SITE ALERT ADD <wildcard>\r\n");
   const std::string header = crlfLines(kAlertArt);
   EXPECT_EQ(site.siteCommand("alert show"),
             header + "<01> *-MYTH\r\n<02> Some.Show*  720p\r\n<03> *x264*\r\n" + kAlertFooter);
 
-  // DEL takes the 1-based position shown by SHOW. After deleting 02, *x264* moves up to 02.
-  EXPECT_EQ(site.siteCommand("ALERT DEL 2"), " Your alert have been deleted.\r\n");
-  EXPECT_EQ(site.siteCommand("ALERT SHOW"), header + "<01> *-MYTH\r\n<02> *x264*\r\n" + kAlertFooter);
-  // Position 0 matches no alert, so nothing is deleted; a non-numeric argument gets the syntax
-  // line. Neither case changes the list.
+  EXPECT_EQ(site.siteCommand("ALERT SHOW", named("bob")), header + "<01> *bob*\r\n" + kAlertFooter);
+  EXPECT_EQ(site.lastRun().err, "");
+}
+
+TEST(TolmarAlerts, DeleteTakesThePositionShown) {
+  TolmarSite site;
+  // Ten alerts, so that the last position has two digits.
+  std::vector<std::string> wildcards;
+  for (int n = 1; n <= 10; ++n) wildcards.push_back("*show" + std::to_string(n) + "-*");
+  addAlerts(site, wildcards);
+  addAlerts(site, {"*bob*"}, named("bob"));
+  // DEL takes the 1-based position shown by SHOW, and the alerts after the deleted one move up.
+  for (int position : {10, 2}) {
+    EXPECT_EQ(site.siteCommand("ALERT DEL " + std::to_string(position)), " Your alert have been deleted.\r\n");
+    wildcards.erase(wildcards.begin() + (position - 1));
+    EXPECT_EQ(site.siteCommand("ALERT SHOW"), alertList(wildcards)) << position;
+  }
+  // Eight alerts are left: positions 0 and 9 match none of them, so nothing is deleted; a
+  // non-numeric argument gets the syntax line. None of these changes the list.
   EXPECT_EQ(site.siteCommand("ALERT DEL 0"), " You have no alert 0: nothing was deleted.\r\n");
+  EXPECT_EQ(site.siteCommand("ALERT DEL 9"), " You have no alert 9: nothing was deleted.\r\n");
   EXPECT_EQ(site.siteCommand("ALERT DEL two"), " Syntax:  SITE ALERT DEL #\r\n");
-  EXPECT_EQ(site.siteCommand("ALERT SHOW"), header + "<01> *-MYTH\r\n<02> *x264*\r\n" + kAlertFooter);
-
+  EXPECT_EQ(site.siteCommand("ALERT SHOW"), alertList(wildcards));
+  // bob's one alert is position 1 of his own list, though alice's ten were added before it.
+  EXPECT_EQ(site.siteCommand("ALERT DEL 1", named("bob")), " Your alert have been deleted.\r\n");
+  EXPECT_EQ(site.siteCommand("ALERT SHOW", named("bob")), alertList({}));
+  EXPECT_EQ(site.siteCommand("ALERT SHOW"), alertList(wildcards));
+  EXPECT_EQ(site.lastRun().err, "");
+}
+
+TEST(TolmarAlerts, PurgeLeavesOtherUsersAlerts) {
+  TolmarSite site;
+  addAlerts(site, {"*-MYTH", "*x264*"});
+  addAlerts(site, {"*bob*"}, named("bob"));
   EXPECT_EQ(site.siteCommand("ALERT PURGE"), " All your alerts have been deleted.\r\n");
-  EXPECT_EQ(site.siteCommand("ALERT SHOW"), header + kAlertFooter);
-  EXPECT_EQ(site.siteCommand("ALERT SHOW", named("bob")), header + "<01> *bob*\r\n" + kAlertFooter);
+  EXPECT_EQ(site.siteCommand("ALERT SHOW"), alertList({}));
+  EXPECT_EQ(site.siteCommand("ALERT SHOW", named("bob")), alertList({"*bob*"}));
   EXPECT_EQ(site.lastRun().err, "");
 }
 
@@ -128,16 +183,21 @@
 // 71 dashes fill the space between the backquote and the apostrophe, matching the header's width.
 const std::string kLastonFooter = " `" + std::string(71, '-') + "'\r\n";
 
+// The moment in a column of the user's laston row; empty for a missing row or an empty column.
+std::string storedMoment(const TolmarSite& site, const std::string& user, const std::string& column) {
+  auto rows = site.database().query("SELECT " + column + " FROM laston WHERE lastonUser = ?", {user});
+  return rows && !rows->empty() ? tolmar::columnText(rows->at(0), 0) : "";
+}
+
 // The time of day of a column of the user's laston row ("n/a     " when empty).
 std::string storedTime(const TolmarSite& site, const std::string& user, const std::string& column) {
   // substr(11) drops the date part and keeps HH:MM:SS, 8 characters. A missing row or empty column
   // gives "n/a     ", which is padded to the same width.
-  auto rows = site.database().query("SELECT " + column + " FROM laston WHERE lastonUser = ?", {user});
-  std::string moment = rows && !rows->empty() ? tolmar::columnText(rows->at(0), 0) : "";
+  std::string moment = storedMoment(site, user, column);
   return moment.empty() ? "n/a     " : moment.substr(11);
 }
 
-TEST(TolmarLaston, LoginLogoutAndTheList) {
+TEST(TolmarLaston, LogoutDropsOnlyTheUsersReadMessages) {
   TolmarSite site;
   // The second field of each line is a read flag. alice's LOGOUT must remove only her lines
   // flagged 0, keeping her unread line and other users' lines.
@@ -149,13 +209,28 @@
   EXPECT_EQ(site.siteCommand("LASTON LOGOUT", named("alice", "")), "");
   EXPECT_EQ(site.read("tolmar/msg.dat"), "Mon Dec 14 09:00:00 2026|1|alice|bob|still unread\r\n"
                                          "Mon Dec 14 09:00:00 2026|0|ghost|bob|ghost's read\r\n");
+}
+
+TEST(TolmarLaston, AStealthUserLeavesNoRowAndKeepsTheMessages) {
+  TolmarSite site;
+  const std::string message = "Mon Dec 14 09:00:00 2026|0|ghost|bob|ghost's read\r\n";
+  site.write("tolmar/msg.dat", message);
   // A stealth user (listed as "ghost") leaves no row and keeps the read messages.
   SiteCaller ghost = named("GHOST");
   // The upper-case GHOST is handled as the stealth user ghost: no laston row is made and ghost's
   // read message stays in the file.
   EXPECT_EQ(site.siteCommand("LASTON LOGIN", ghost), "");
   EXPECT_EQ(site.siteCommand("LASTON LOGOUT", ghost), "");
-  EXPECT_NE(site.read("tolmar/msg.dat").find("ghost's read"), std::string::npos);
+  EXPECT_EQ(site.read("tolmar/msg.dat"), message);
+  // Every row counts here, in whatever letter case the user would have been stored.
+  auto rows = site.database().query("SELECT COUNT(*) FROM laston");
+  EXPECT_EQ(tolmar::columnText(rows->at(0), 0), "0");
+}
+
+TEST(TolmarLaston, TheListShowsEachUsersTimes) {
+  TolmarSite site;
+  EXPECT_EQ(site.siteCommand("LASTON LOGIN", named("alice", "")), "");
+  EXPECT_EQ(site.siteCommand("LASTON LOGOUT", named("alice", "")), "");
   // A first event that is a logout makes a row without a login.
   SiteCaller bob = named("bob", "the%20bob");
   bob.group = "Movers";
@@ -170,8 +245,31 @@
                       storedTime(site, "alice", "lastonIn") + " | " + storedTime(site, "alice", "lastonOut") + " |\r\n" +
                       " | 02 | bob        | Movers     | the bob          | n/a      | " +
                       storedTime(site, "bob", "lastonOut") + " |\r\n" + kLastonFooter);
-  auto ghostRows = site.database().query("SELECT COUNT(*) FROM laston WHERE lastonUser = 'ghost'");
-  EXPECT_EQ(tolmar::columnText(ghostRows->at(0), 0), "0");
+}
+
+TEST(TolmarLaston, AnEventRenewsItsOwnMomentAndKeepsTheOther) {
+  TolmarSite site;
+  const std::string in = momentAgo(5 * 3600), out = momentAgo(4 * 3600);
+  // alice comes back after an earlier logout; bob ends a session that is still open.
+  seedLaston(site, "alice", in, out);
+  seedLaston(site, "bob", in);
+  const std::string before = momentAgo(0);
+  EXPECT_EQ(site.siteCommand("LASTON LOGIN", named("alice")), "");
+  EXPECT_EQ(site.siteCommand("LASTON LOGOUT", named("bob")), "");
+  const std::string after = momentAgo(0);
+  // Stored moments run from year to second, so their texts compare in the order of time.
+  for (const std::string& renewed : {storedMoment(site, "alice", "lastonIn"), storedMoment(site, "bob", "lastonOut")}) {
+    EXPECT_GE(renewed, before);
+    EXPECT_LE(renewed, after);
+  }
+  EXPECT_EQ(storedMoment(site, "alice", "lastonOut"), out);
+  EXPECT_EQ(storedMoment(site, "bob", "lastonIn"), in);
+  // The login is now later than the logout that was kept.
+  EXPECT_EQ(site.siteCommand("SEEN alice"), " 'alice' is still online.\r\n");
+}
+
+TEST(TolmarLaston, AUserAboveTheLevelIsRecordedButRefused) {
+  TolmarSite site;
   // The events of a user above the level are recorded and refused the list.
   SiteCaller guest = named("gus");
   // At level 3 the LOGIN is refused with the access message, yet gus's row is still written.
@@ -225,13 +323,13 @@
   // Logged out 2 days, 3 hours and 30 minutes ago: "2d 3h" whatever second the run takes.
   const std::string out = momentAgo(((2 * 24 + 3) * 60 + 30) * 60);
   const std::string in = momentAgo(((3 * 24) * 60) * 60);
-  auto database = site.database();
   // away's login (3 days ago) comes before its logout, so it is offline. back's values are
   // swapped, so its login is later and it counts as still online.
-  ASSERT_TRUE(database.execute(
-      "INSERT INTO laston (lastonUser, lastonGroup, lastonTagline, lastonDate, lastonIn, lastonOut) VALUES "
-      "('away', 'G', ' ', 'd', ?, ?), ('back', 'G', ' ', 'd', ?, ?)",
-      {in, out, out, in}));
+  seedLaston(site, "away", in, out);
+  seedLaston(site, "back", out, in);
+  // A longer absence, 12 days and 9 hours, with half an hour to spare as well.
+  const std::string longOut = momentAgo(((12 * 24 + 9) * 60 + 30) * 60);
+  seedLaston(site, "longgone", momentAgo(13 * 24 * 3600), longOut);
   // fresh has a row with a login but no logout, which SEEN answers with "no info".
   site.siteCommand("LASTON LOGIN", named("fresh"));
 
@@ -240,6 +338,7 @@
   };
   const std::vector<Case> cases = {
       {"SEEN Away", " I last saw Away on " + tolmar::formatDateText(out, {}) + " (2d 3h ago)\r\n"},
+      {"SEEN longgone", " I last saw longgone on " + tolmar::formatDateText(longOut, {}) + " (12d 9h ago)\r\n"},
       {"SEEN back", " 'back' is still online.\r\n"},
       {"SEEN fresh", " 'fresh': no info about this user.\r\n"},
       {"SEEN stranger", " 'stranger': Unknown user.\r\n"},
@@ -264,9 +363,7 @@
 TEST(TolmarTime, BoxWithTheNextWeeklyReset) {
   TolmarSite site;
   const std::string in = momentAgo(90 * 60);
-  ASSERT_TRUE(site.database().execute(
-      "INSERT INTO laston (lastonUser, lastonGroup, lastonTagline, lastonDate, lastonIn) VALUES ('alice', 'G', ' ', 'd', ?)",
-      {in}));
+  seedLaston(site, "alice", in);
   SiteCaller nobody = named("nobody");
   // The default caller (alice, given the row inserted above, logged in 90 minutes ago) gets the
   // two extra login lines; nobody does not.
